The dropdown tests pick an item other than the chosen one only while AlwaysCallback is true, because that flag is still set from the loop before. A dropdown that stopped reporting real changes in its default mode would still pass. Please test changed picks with the flag off and on, for all three options. Also check the state of IsShow and the list more closely when the header closes the list and when it is tapped after a pick, and cover a list closed by calling Hide() from code. Keep every present check.

The weak spot is at the end of PickingTheChosenItemReportsOnlyWithAlwaysCallback. Its loop runs over false and then true, so AlwaysCallback is true when the loop ends. The statements after the loop then pick item 2 and expect "value:2" followed by "hide". This is the single place in the test where a pick changes the value, and nothing there says that it runs with the flag on.

The flag exists to report a pick that changes nothing. A pick that does change the value has to be reported whatever the flag says, and AlwaysCallback is false unless somebody sets it. So the mode that a plain dropdown runs in is the one without a test for a real change.

A concrete case shows the gap. Suppose OnSelectItemEx reported a value only when AlwaysCallback is true. In the false round the present test picks item 1, which is already chosen, and expects just "hide", so it passes. In the true round it expects "value:1" and "hide", and the later pick of item 2 expects "value:2" and "hide", so both pass as well. With the new test, the first pick in the false round is option 0 and the expected trace is "value:0" and "hide". The faulty dropdown would give "hide" alone and fail.

I could set AlwaysCallback back to false after the loop, but that would swap one untested mode for the other. I prefer a separate test that loops over both modes and, inside that, over the options 0, 2 and 1. The current value at the start is 1, so 0, 2 and 1 are each a change, and the round ends at 1 again. The second round therefore starts from the same value as the first. Each pick checks that the list is closed, that value() is the picked option, that the trace holds one value report before one hide report, and that IsShow is still set.

Every pick needs the same preparation: clear IsShow, tap the header, drop the reports of opening, then tap the item. The present test already writes this out twice. I put it into a fixture helper, OpenAndPick, which leaves only the reports of the pick itself in the trace. The reason for clearing IsShow moves there too: a pick leaves the record set, and a set record turns the next header tap into a hide. The file's opening comment explains the same rule, so it has to name the helper now.

The helper also asserts that the list is open before it calls Item. Item dereferences toggleRoot(), so a list that failed to open would otherwise probably crash the test program instead of failing one test. An ASSERT in a void member function returns from the helper only, and the caller goes on. That is acceptable here, because the callers then compare the trace with an expected value report, or with "hide", and the trace is either empty or still holds the reports of the failed opening. The failure stays readable.

The header taps after a pick deserve their own test, since they are about IsShow and not about AlwaysCallback. Today the first tap is checked for the "hide" report, and the second for IsExpanded() alone. After OpenAndPick(2) I also want the first tap to leave IsShow false and the list closed. The second tap should set IsShow, report "show" and build a list with every item off. Item 2 is the interesting one in that last check, because it is the current value by then. The first test makes the same check only with option 1 as the current value, in a list that is opened for the first time.

Closing by the header has a smaller gap. HeaderOpensTheListWithEveryItemOff checks IsExpanded() and the "hide" report after the second tap, but neither IsShow nor toggleRoot(). Hide() destroys the nodes of the list, and toggleRoot() reads a WeakRef, which gives null as soon as its node is destroyed. Expecting null there pins down that no caller can reach items of a closed list.

The last case is Hide() called from code. It is a plain member of DropdownControl that knows nothing of IsShow or OnShow, so the list closes, no report is made and the record stays true. That is the same state as after a pick, so the next header tap should only report "hide" and leave the list closed. A caller who closes the list this way would otherwise be surprised by a header tap that seems to do nothing, so a test that states it is useful.

No present expectation is lost by the split. The trace "value:2" and "hide" is now checked with AlwaysCallback true inside the loop over the options, and with it false both there and in the header test. The checks for picking item 1 keep their lines, and only their preparation changes. All of this stays within the test file, so the dropdown behaves as before. I have not run the new cases; the expectations come from how VeskDropdown and DropdownControl document these steps.

@@ -2,8 +2,9 @@
  * Opens a dropdown by tapping its header, picks items by tapping them, and checks the order of the
  * value, show and hide reports. The fixture supplies an inactive template tree with one toggle
  * item, and the opened list holds a copy of that item plus one item for each option. IsExpanded()
- * tells whether the list is open, while IsShow is a separate record that a pick leaves set. The
- * tests therefore clear IsShow before a header tap that has to open the list.
+ * tells whether the list is open, while IsShow is a separate record that a pick or a Hide() from
+ * code leaves set. OpenAndPick() therefore clears IsShow before the header tap that has to open the
+ * list.
  */
 #include "ui/vesk_dropdown.h"
 
@@ -39,6 +40,15 @@
     return *content->children()[static_cast<std::size_t>(option) + 1];
   }
   std::vector<std::string> Take() { return std::exchange(trace, {}); }
+  // Opens the closed list and taps an item; the trace then holds the reports of the pick alone.
+  void OpenAndPick(int option) {
+    // Left set by an earlier pick, it would turn the header tap into a hide.
+    dropdown.IsShow = false;
+    input.Tap(header);
+    ASSERT_TRUE(dropdown.IsExpanded());
+    Take();
+    input.Tap(Item(option));
+  }
 
   Engine engine{QuietEngineSettings()};
   LogCapture log{engine};
@@ -58,7 +68,9 @@
   // This includes option 1, although it is the current value.
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Item(i).GetComponent<ToggleControl>()->isOn());
   input.Tap(header);
+  EXPECT_FALSE(dropdown.IsShow);
   EXPECT_FALSE(dropdown.IsExpanded());
+  EXPECT_EQ(dropdown.toggleRoot(), nullptr);  // destroyed with the list
   EXPECT_EQ(Take(), std::vector<std::string>{"hide"});
 }
 
@@ -66,25 +78,56 @@
   for (bool always : {false, true}) {
     SCOPED_TRACE(always);
     dropdown.AlwaysCallback = always;
-    // Left set by the previous round's pick, it would turn the next header tap into a hide.
-    dropdown.IsShow = false;
-    input.Tap(header);
-    Take();
-    input.Tap(Item(1));
+    OpenAndPick(1);
     EXPECT_FALSE(dropdown.IsExpanded());
     EXPECT_EQ(dropdown.value(), 1);
     EXPECT_EQ(Take(), always ? (std::vector<std::string>{"value:1", "hide"}) : (std::vector<std::string>{"hide"}));
     EXPECT_TRUE(dropdown.IsShow);  // the dropdown's own record stays set after a pick
   }
-  dropdown.IsShow = false;
+}
+
+TEST_F(DropdownTest, PickingAnotherItemReportsItOnceInBothModes) {
+  for (bool always : {false, true}) {
+    SCOPED_TRACE(always);
+    dropdown.AlwaysCallback = always;
+    // Each round starts and ends at option 1, so every pick is a change.
+    for (int option : {0, 2, 1}) {
+      SCOPED_TRACE(option);
+      OpenAndPick(option);
+      EXPECT_FALSE(dropdown.IsExpanded());
+      EXPECT_EQ(dropdown.value(), option);
+      EXPECT_EQ(Take(), (std::vector<std::string>{"value:" + std::to_string(option), "hide"}));
+      EXPECT_TRUE(dropdown.IsShow);
+    }
+  }
+}
+
+TEST_F(DropdownTest, HeaderTapAfterAPickReportsHideAndTheNextReopens) {
+  OpenAndPick(2);
+  EXPECT_EQ(Take(), (std::vector<std::string>{"value:2", "hide"}));
+  input.Tap(header);  // only reports the already closed list as hidden
+  EXPECT_FALSE(dropdown.IsShow);
+  EXPECT_FALSE(dropdown.IsExpanded());
+  EXPECT_EQ(Take(), std::vector<std::string>{"hide"});
+  input.Tap(header);
+  EXPECT_TRUE(dropdown.IsShow);
+  EXPECT_TRUE(dropdown.IsExpanded());
+  EXPECT_EQ(Take(), std::vector<std::string>{"show"});
+  ASSERT_NE(dropdown.toggleRoot(), nullptr);
+  // This includes option 2, which is the current value by now.
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Item(i).GetComponent<ToggleControl>()->isOn());
+}
+
+TEST_F(DropdownTest, HideFromCodeReportsNothingAndLeavesIsShowSet) {
   input.Tap(header);
   Take();
-  input.Tap(Item(2));
-  EXPECT_EQ(Take(), (std::vector<std::string>{"value:2", "hide"}));
-  input.Tap(header);  // only reports the already closed list as hidden
+  dropdown.Hide();
+  EXPECT_FALSE(dropdown.IsExpanded());
+  EXPECT_TRUE(dropdown.IsShow);
+  EXPECT_TRUE(Take().empty());
+  input.Tap(header);  // as after a pick, only reports the closed list as hidden
+  EXPECT_FALSE(dropdown.IsExpanded());
   EXPECT_EQ(Take(), std::vector<std::string>{"hide"});
-  input.Tap(header);
-  EXPECT_TRUE(dropdown.IsExpanded());
 }
 
 }  // namespace
